The splitter tests throw away half of what they learn: when text is fed in pieces, what feed and finish return is never checked, only the lines. A splitter that misreports the end of the text should fail these tests, because callers rely on those results to stop reading.

Both helpers that drive a splitter feed pieces in a loop, and the result of feed goes into more, which only decides whether the loop goes on. The result of finish is dropped. Neither value reaches an expectation, so a wrong result goes unnoticed as long as the collected lines come out right. The headers give these results a meaning: feed returns false when the text has ended at a NUL or the callback asked to stop, and finish returns false only when the callback asked to stop.

The lines alone cannot reveal some mistakes. Take "A\0B" fed as one piece. If feed wrongly returned true, the loop would end anyway because no bytes remain, finish would hand over A, and the lines would be correct. Now take "A\0" in pieces of one byte. If feed wrongly returned false for the first piece, the loop would stop before the NUL, and finish would still give A. With the present code both pass; with the new check the first fails at offset 0 because the piece holds a NUL and more is true, and the second fails at offset 0 because the piece holds no NUL and more is false.

I compare more with the presence of a NUL in the piece just fed, inside the loop. A single comparison after the loop against the whole text would be shorter, but it would accept the early false in the second example, since that text does contain a NUL. The loop stops at the first false, so each piece can be judged on its own, without tracking whether an earlier piece ended the text. The offset goes into the failure message, since the same text is probably fed at many piece sizes.

For finish, true is the right expectation in every case, including after a NUL, because collect never asks to stop. An empty text never enters the loop, so only finish is checked there. LinePartSplitter and the whole-line helper need the same checks, since each has its own loop. The splitters already behave this way according to their headers, so the expected lines stay as they are.

@@ -35,9 +35,13 @@
     const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
     bool more = true;
     for (std::size_t at = 0; more && at < bytes.size(); at += step) {
-        more = splitter.feed(bytes.substr(at, step), collect);
+        const std::string_view piece = bytes.substr(at, step);
+        more = splitter.feed(piece, collect);
+        // collect never asks to stop, so only a NUL in this very piece may end the feeding.
+        EXPECT_EQ(more, piece.find('\0') == std::string_view::npos) << "piece at " << at;
     }
-    splitter.finish(collect);
+    // A NUL is no stop asked by the callback, so finish succeeds with or without one.
+    EXPECT_TRUE(splitter.finish(collect));
     return lines;
 }
 
@@ -83,9 +87,12 @@
     LinePartSplitter splitter;
     bool more = true;
     for (std::size_t at = 0; more && at < bytes.size(); at += step) {
-        more = splitter.feed(bytes.substr(at, step), collect);
+        const std::string_view piece = bytes.substr(at, step);
+        more = splitter.feed(piece, collect);
+        // As for whole lines: false exactly when this piece holds the NUL that ends the text.
+        EXPECT_EQ(more, piece.find('\0') == std::string_view::npos) << "piece at " << at;
     }
-    splitter.finish(collect);
+    EXPECT_TRUE(splitter.finish(collect));
     // Nothing may be left half gathered after finish: every line's parts were closed by one with
     // lineEnds set.
     EXPECT_TRUE(line.empty());
